When the player tests fail, the output says too little. Mismatched sound blocks are printed as long, truncated sample lists. A failure inside the stream, flood or random-bytes loop does not say which block it was on. A wrong outstanding count gives no hint whether blocks are still queued or their notices are undelivered. Failures in these tests should name the differing block and sample, show where silence and sound lie, and give the queue's state and the offending random payload. The drain test should also check its receive results and the complete written order. Keep every existing check.

These tests compare decoded sound with EXPECT_EQ and EXPECT_NE on PcmBlock values, and a PcmBlock is an array of 320 unsigned bytes. When such a check fails, gtest prints both arrays element by element and stops after the first 32 elements. If the first difference is at sample 200, the two printed lists look the same and the reader learns only that the blocks are unequal.

The stream test has this problem on a larger scale, because it compares the whole written() vector with a vector of expected blocks. The result depends on decoder state that runs on from block to block, so the most useful fact is where the two runs first part. A fault in block 0 suggests a wrong start state, while a fault that begins at block 5 suggests state lost on the way. The current message leaves the reader to find that by eye in truncated lists, and it may not be there at all.

I want a comparison that returns an AssertionResult and describes the difference. SameBlock counts the differing samples, keeps the largest difference and remembers the first differing position with both values. SameBlocks applies it pairwise, prefixes the block number and gives both lengths. If the common part agrees and only the lengths differ, it says so, which separates a missing last block from wrong sound.

Take sample 12 of block 5 coming out as 131 where the reference has 128, with everything else equal and eight blocks on each side. Today that prints two nested lists of bytes with no position. With SameBlocks the message reads "block 5: 1 of 320 samples differ, by up to 3; the first is sample 12: 131 instead of 128 (8 blocks, 8 expected)". The size of the difference matters too, since a deviation of 1 hints at rounding and one of 100 hints at a wrong block.

The delay tests ask a different question, namely which positions hold silence and which hold sound. FirstBlockWaitsBehindTheDelay checks the size, then four positions in a loop, then two more by index. The loop check does not print i, and a wrong size ends the test before any position is examined. A single string with one character per block answers all of it at once, so Layout writes '.' for a block equal to kSilence and '#' for any other.

Suppose the player queues three silent blocks where the test passes a delay of 4, and two received blocks follow. The present code stops at the size assertion with 5 against 6 and says nothing about the order. The new check compares "...##" with "....##", which shows at a glance that one silent block is missing. The string comparison is as strict as the checks it replaces, because its length fixes the number of blocks and each character fixes one position.

In the drain test the same idea gives "....###..#". That is stricter than today, since only positions 7, 8 and 9 are examined there at present. The other seven characters follow from what the test does: a delay of 4 before the first block, two more blocks that join a queue that is not empty, and a delay of 2 once the count is back to 0. The tone blocks should not decode to pure silence, so I expect '#' for every received one.

That test also throws away the status of its four Receive calls. If the player refuses one of them, the first symptom is a count that is off by one or more a few lines later, and the reader has to work back to the cause. Checking each for AudioOk puts the failure on the call that went wrong. The player returns the status of the block itself from PlayReceivedBlock and ignores the result of the delay, so AudioOk is the right expectation even for the calls that add no silence.

The count checks need their own context. Outstanding falls when notices are delivered, not when the device finishes a block, so a wrong count has at least two explanations: the device still holds blocks, or the notices have not been handled. The fake device already reports queued blocks, pending notices, and written and played blocks. QueueState joins these with the player's own count in one line.

For example, after PlayOut(5) with six blocks written, a healthy state reads "1 outstanding, 1 queued, 0 notices pending, 6 written, 5 played". If the player missed one notice, the check would currently report only 2 against 1. With the state attached it shows 2 outstanding beside 1 queued and 0 pending, so the lost block is in the player's bookkeeping and not in the device. QueueState also handles a missing device, because a message must not crash while it explains another failure.

The loops need to say where they are. In the stream loop a SCOPED_TRACE with expected.size() at the top of the body names the block, because expected grows by one in each round. It covers both the PlayBlock check and the reference decoder's check. The flood loop streams its call number and QueueState, so an early refusal shows how full the queue was at that moment.

The random loop gets the payload number and the payload in hex. The generator has a fixed seed, so a failure can be replayed today, but only by someone who first works out which of the 500 rounds failed. The hex lets them copy the 65 bytes straight from the log. Because decoder state carries over, one payload alone may not reproduce a fault, and the number is there so that the run can be repeated up to that point.

One alternative is to teach gtest to print PcmBlock through a PrintTo overload. That type is an alias for std::array, so argument-dependent lookup would not find an overload in this namespace, and a printer sees one value at a time and cannot describe a difference. Another is to put the helpers in a shared test header, but only these tests are known to need them, so the unnamed namespace is enough. The assertion types have to be written as ::testing, since a plain testing means the nested vorma::audio::testing namespace here.

Most of the added text costs nothing on a passing run, because gtest evaluates the streamed parts only when a check fails. The exceptions are the stream loop's trace strings and the layout strings, which are tiny. No separate test of the helpers seems worthwhile, but it makes sense to break an expectation by hand once, for instance the delay in the layout string, and read the message. All the checks must still pass against the player as it stands.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "AudioPlayer.h"
@@ -39,6 +41,62 @@
     return blocks;
 }
 
+// Compares two blocks. EXPECT_EQ would print both of them sample by sample and cut them short, so
+// the message says instead how many samples differ, by how much, and where the first one is.
+::testing::AssertionResult SameBlock(const PcmBlock& actual, const PcmBlock& expected) {
+    std::size_t first = 0;
+    int differing = 0;
+    int largest = 0;
+    for (std::size_t i = 0; i < kPcmBlockBytes; ++i) {
+        const int difference = std::abs(actual[i] - expected[i]);
+        if (difference == 0) continue;
+        if (differing == 0) first = i;
+        ++differing;
+        largest = std::max(largest, difference);
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << kPcmBlockBytes << " samples differ, by up to " << largest
+           << "; the first is sample " << first << ": " << int{actual[first]} << " instead of "
+           << int{expected[first]};
+}
+
+// Compares two runs of blocks and names the first block that differs.
+::testing::AssertionResult SameBlocks(const std::vector<PcmBlock>& actual,
+                                      const std::vector<PcmBlock>& expected) {
+    const std::size_t common = std::min(actual.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const auto same = SameBlock(actual[i], expected[i]);
+        if (!same) {
+            return ::testing::AssertionFailure()
+                   << "block " << i << ": " << same.message() << " (" << actual.size()
+                   << " blocks, " << expected.size() << " expected)";
+        }
+    }
+    if (actual.size() == expected.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual.size() << " blocks instead of "
+                                         << expected.size() << "; the first " << common
+                                         << " agree";
+}
+
+// One character per block, in order: '.' for a silent block, '#' for one with sound.
+std::string Layout(const std::vector<PcmBlock>& run) {
+    std::string layout;
+    for (const PcmBlock& block : run) layout += block == kSilence ? '.' : '#';
+    return layout;
+}
+
+// A payload in hex, so that a failing one can be copied out of the log.
+std::string HexBytes(const std::vector<std::uint8_t>& bytes) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string hex;
+    for (std::uint8_t byte : bytes) {
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 0x0F];
+    }
+    return hex;
+}
+
 class AudioPlayerTest : public ::testing::Test {
   protected:
     void OpenAndStart() {
@@ -52,8 +110,19 @@
     // Playing and noticing are two steps: Outstanding falls when the notices are delivered, not
     // when the device has finished the blocks.
     void PlayOut(std::size_t count) {
-        EXPECT_EQ(layer.output()->Play(count), count);
+        EXPECT_EQ(layer.output()->Play(count), count) << QueueState();
         layer.output()->DeliverNotices();
+    }
+    // The player's count beside the device's own, for the message of a failed check: a block that
+    // is outstanding should be either queued or waiting for its notice.
+    std::string QueueState() const {
+        const auto* output = layer.output();
+        if (output == nullptr) return "no device open";
+        return std::to_string(player.Outstanding()) + " outstanding, " +
+               std::to_string(output->queuedBlocks()) + " queued, " +
+               std::to_string(output->pendingNotices()) + " notices pending, " +
+               std::to_string(output->written().size()) + " written, " +
+               std::to_string(output->played().size()) + " played";
     }
 
     // The player is built from the layer, so the layer must be declared first; it is then also
@@ -118,10 +187,8 @@
     EXPECT_EQ(player.Outstanding(), 6);
 
     const auto& written = layer.output()->written();
-    ASSERT_EQ(written.size(), 6u);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(written[i], kSilence);
-    EXPECT_NE(written[4], kSilence);
-    EXPECT_NE(written[5], kSilence);
+    // The delay, then the two received blocks.
+    EXPECT_EQ(Layout(written), "....##") << QueueState();
 }
 
 // A direct prefill of 0 is an error, but a received block with delay 0 is accepted and written
@@ -166,7 +233,7 @@
     PcmBlock expected;
     ASSERT_TRUE(reference.DecodePcm(blocks[0].data(), expected));
     ASSERT_EQ(layer.output()->written().size(), 1u);
-    EXPECT_EQ(layer.output()->written()[0], expected);
+    EXPECT_TRUE(SameBlock(layer.output()->written()[0], expected));
 }
 
 TEST_F(AudioPlayerTest, PlaysTheCallsGsmStream) {
@@ -174,13 +241,15 @@
     GsmDecoder reference;
     std::vector<PcmBlock> expected;
     for (const GsmBlock& block : blocks) {
-        ASSERT_EQ(player.PlayBlock(block.data(), block.size()), S::AudioOk);
+        SCOPED_TRACE("block " + std::to_string(expected.size()));
+        ASSERT_EQ(player.PlayBlock(block.data(), block.size()), S::AudioOk) << QueueState();
         expected.emplace_back();
         // The reference has to decode the same blocks in the same order, since a result also
         // depends on the blocks before it.
         ASSERT_TRUE(reference.DecodePcm(block.data(), expected.back()));
     }
-    EXPECT_EQ(layer.output()->written(), expected);
+    // The first block that differs tells where the two decoder states part.
+    EXPECT_TRUE(SameBlocks(layer.output()->written(), expected));
     // The decoded tone is a tone: far from silence, but within what the coder can keep.
     int peak = 0;
     for (std::uint8_t s : expected[4]) peak = std::max(peak, std::abs(s - 128));
@@ -192,26 +261,24 @@
 // written[8], and the block itself is written[9].
 TEST_F(AudioPlayerTest, DelayIsRebuiltAfterTheQueueDrains) {
     OpenAndStart();
-    Receive(blocks[0], 4);
-    Receive(blocks[1], 4);
+    EXPECT_EQ(Receive(blocks[0], 4), S::AudioOk);
+    EXPECT_EQ(Receive(blocks[1], 4), S::AudioOk);
     PlayOut(5);
     // One block still outstanding: a new block just joins the queue.
-    EXPECT_EQ(player.Outstanding(), 1);
-    Receive(blocks[2], 4);
-    EXPECT_EQ(player.Outstanding(), 2);
+    EXPECT_EQ(player.Outstanding(), 1) << QueueState();
+    EXPECT_EQ(Receive(blocks[2], 4), S::AudioOk);
+    EXPECT_EQ(player.Outstanding(), 2) << QueueState();
     PlayOut(2);
-    EXPECT_EQ(player.Outstanding(), 0);
+    EXPECT_EQ(player.Outstanding(), 0) << QueueState();
     // The delay is read at every prefill.
-    Receive(blocks[3], 2);
-    EXPECT_EQ(player.Outstanding(), 3);
+    EXPECT_EQ(Receive(blocks[3], 2), S::AudioOk);
+    EXPECT_EQ(player.Outstanding(), 3) << QueueState();
     const auto& written = layer.output()->written();
-    ASSERT_EQ(written.size(), 10u);
-    EXPECT_EQ(written[7], kSilence);
-    EXPECT_EQ(written[8], kSilence);
-    EXPECT_NE(written[9], kSilence);
+    // The first delay and three blocks, then the shorter delay and the last block.
+    EXPECT_EQ(Layout(written), "....###..#") << QueueState();
     // Played in order, nothing dropped.
     PlayOut(3);
-    EXPECT_EQ(layer.output()->played(), written);
+    EXPECT_TRUE(SameBlocks(layer.output()->played(), written));
 }
 
 // Stopping resets the device, which drops the 5 queued blocks unplayed, but the count stays at 5
@@ -252,10 +319,11 @@
     OpenAndStart();
     // The delay's four silent blocks count too.
     for (int i = 0; i < AudioPlayer::kMaxOutstanding - 4; ++i) {
-        ASSERT_EQ(Receive(blocks[i % blocks.size()], 4), S::AudioOk);
-    }
-    EXPECT_EQ(Receive(blocks[0], 4), S::AudioNoMemory);
-    EXPECT_EQ(player.Outstanding(), AudioPlayer::kMaxOutstanding);
+        ASSERT_EQ(Receive(blocks[i % blocks.size()], 4), S::AudioOk)
+            << "call " << i << "; " << QueueState();
+    }
+    EXPECT_EQ(Receive(blocks[0], 4), S::AudioNoMemory) << QueueState();
+    EXPECT_EQ(player.Outstanding(), AudioPlayer::kMaxOutstanding) << QueueState();
     EXPECT_EQ(layer.output()->written().size(), std::size_t{AudioPlayer::kMaxOutstanding});
     // Once some of it has played, blocks are taken again.
     PlayOut(1);
@@ -269,10 +337,12 @@
     std::vector<std::uint8_t> payload(65);
     for (int i = 0; i < 500; ++i) {
         for (auto& byte : payload) byte = static_cast<std::uint8_t>(random());
-        ASSERT_EQ(player.PlayBlock(payload.data(), payload.size()), S::AudioOk);
+        // The decoder's state runs on, so the number matters as well as the bytes.
+        ASSERT_EQ(player.PlayBlock(payload.data(), payload.size()), S::AudioOk)
+            << "payload " << i << ": " << HexBytes(payload) << "; " << QueueState();
     }
     // Nothing is played out in between, so all 500 blocks also have to fit under kMaxOutstanding.
-    EXPECT_EQ(player.Outstanding(), 500);
+    EXPECT_EQ(player.Outstanding(), 500) << QueueState();
 }
 
 }  // namespace
